The UTF-8 decoder test declares its buffers by hand for each input and passes two interchangeable string arguments on every decoder call, so the setup hides the chunks being tested. Make each case show just its chunks and expectations, with all checks kept.

The Utf8Chunks test drives generate::decode_utf8_chunk with three inputs: the whole body at once, the body cut at each position, and a chunk that ends inside a four-byte character. Each time it declares two strings and threads them through the calls. The function takes pending first and out last, both as std::string&, so swapping them still compiles. The order has to be read correctly on four separate calls, and whole_pending exists only to satisfy the signature.

What varies between the cases is the list of chunks, so I want a small helper in the anonymous namespace that takes such a list, feeds it to one decoder state and returns the output together with the bytes still held back. A lambda inside the test would also remove the repetition, but the file already keeps helpers like this beside the tests. Returning only the text would be simpler still, yet the loop and the last case both check pending, so the result needs both strings. With structured bindings named out and pending, the existing expectations can stay exactly as they are.

The state must be fresh for each list but shared between the chunks of one list, otherwise a cut inside the emoji could no longer be completed by the second chunk. The helper takes std::string_view items, and the temporaries from body.substr live until the end of the full expression that contains the call, so nothing dangles while the decoder reads them.

The results are the same before and after. For the single chunk "x\xF0\x9F", out is "x" and pending holds the two bytes F0 9F. For a cut of 0, the decoder gets an empty chunk and then the whole body, so out must equal whole and pending must be empty. The loop should still include both ends and report the failing cut, and the test needs no new expectations because the behaviour it pins down does not change.

@@ -41,6 +41,18 @@
     if (auto t = e.as<StreamEvent::Error>()) out.push_back("error:" + t->message);
   }
   return out;
+}
+
+// What the byte decoder gives for the chunks of one body, fed in order: the text put out so far
+// and the bytes of an unfinished last character that it still holds back.
+struct Decoded {
+  std::string out, pending;
+};
+
+Decoded decode_chunks(std::initializer_list<std::string_view> chunks) {
+  Decoded d;
+  for (auto c : chunks) generate::decode_utf8_chunk(d.pending, c, d.out);
+  return d;
 }
 
 using V = std::vector<std::string>;
@@ -258,25 +270,21 @@
   // would otherwise join the bytes before them. The body holds characters of two and four bytes,
   // one invalid byte, and a three-byte character missing its last byte.
   const std::string body = "añb😀c\xFF" "d\xE2\x82" "e";
-  std::string whole_pending, whole;
-  generate::decode_utf8_chunk(whole_pending, body, whole);
+  const std::string whole = decode_chunks({body}).out;
   // The stray byte becomes one replacement character, and the two bytes of the unfinished
   // character become one together.
   EXPECT_EQ(whole, "añb😀c\uFFFDd\uFFFDe");
   // Includes both ends, where one of the two chunks is empty. Cuts inside the emoji or the broken
   // sequence must give the same text as a single chunk.
   for (size_t cut = 0; cut <= body.size(); ++cut) {
-    std::string pending, out;
-    generate::decode_utf8_chunk(pending, body.substr(0, cut), out);
-    generate::decode_utf8_chunk(pending, body.substr(cut), out);
+    const auto [out, pending] = decode_chunks({body.substr(0, cut), body.substr(cut)});
     EXPECT_EQ(out, whole) << cut;
     // The body ends with a plain "e", so nothing may be left waiting.
     EXPECT_TRUE(pending.empty());
   }
-  std::string pending, out;
   // The first two bytes of a four-byte character are kept in pending, not replaced, because the
   // next chunk may complete them.
-  generate::decode_utf8_chunk(pending, "x\xF0\x9F", out);
+  const auto [out, pending] = decode_chunks({"x\xF0\x9F"});
   EXPECT_EQ(out, "x");
   EXPECT_EQ(pending, "\xF0\x9F");
 }
